The test of the signals that the confirmation dialog sends has gaps. A dialog that sends the right signals but stays open is closed by the five-second safety timer, and the test still passes. The close button and Escape are tried only with OK and Cancel, and OK is tried only where it stands alone. The dialog is always run modally, never merely shown. Please make the test fail when an answer leaves the dialog open, and cover the answers each kind of dialog offers, both run and shown, because receivers rely on the same signals everywhere.

The confirmation dialog tells its result only through signals, so `confirmationSignals` is the test that pins down what a receiver can count on. It compares the recorded list with an expected one, checks that the arguments are empty, and waits for the dialog to delete itself. What it does not check is whether the answer itself closed the dialog.

The cause is in `runAnswering`. It queues `act()`, then queues a second timer that calls `guard->done(0)` after 5000 ms, and then blocks in `exec()`. That fallback is needed, because a dialog that never closes would hang the whole run. However, the function returns `void`, so the caller cannot tell a dialog that its answer closed from one that the fallback closed.

Take the row for OK, which expects "ok" and then "cancel". Suppose a click on OK emitted both signals but no longer closed the window. In the present test `got` would be "ok", "cancel", the fallback would end the loop after five seconds, and the comparison would succeed. In Qt 5 `done()` hides the dialog without a close event, so it should add no extra "cancel" that could give the fault away. The dialog would then go away as usual, and the only symptom would be a slow pass.

With the result reported, the same fault makes `runAnswering` return false and the test stops at a check that says the dialog stayed open. For a healthy dialog the click ends the loop at once, the function returns true, and the comparison sees the same "ok", "cancel" as today.

The natural way to report this is a return value. Measuring the elapsed time in the test would also reveal the fallback, but it would tie the result to the speed of the machine. A flag set only by the fallback says exactly what happened. I keep the limit at 5000 ms and still end the dialog with `done(0)`, so a broken dialog is cleaned up as it is now.

The flag needs care with lifetimes. The present fallback is a `QTimer::singleShot` whose context is the dialog, so it can outlive the function if the dialog does. A lambda holding a reference to a local variable must not run after the function has returned. I therefore use a local `QTimer`, declared after the flag, so that it is destroyed first and takes its connection with it. The dialog stays the context object of the connection, which also drops the call if the dialog is gone.

The second gap is in the table. It has four rows: OK with type 1, and Cancel, the close button and Escape with type 0. Type 1 is the dialog with OK alone, and type 0 has Cancel as well. So nothing says what Escape does in a dialog that offers only OK, nor what OK sends when Cancel stands beside it.

The expectations for the missing combinations follow from what the test already states: closing sends the cancel signal however the dialog was ended, and a button sends its own signal before that. The dialog's own description says the same, that OK is followed by the cancel signal of the close and that Escape ends like the window's close button. So Escape with type 1 has to give a single "cancel", and OK with type 0 has to give "ok" and "cancel". Neither combination has a row today.

One combination I leave out on purpose: the Cancel button with type 1. The dialog has Cancel unless the type is 1, so no user can click it there, and a simulated click on a hidden button would prove nothing useful. That leaves four answers for type 0 and three for type 1, seven in all.

The third gap is how the dialog is brought up. Every row goes through `exec()`, but a dialog can equally be shown with `show()` and answered while the program's ordinary event handling goes on. The signals should not depend on that difference. A small counterpart, `showAnswering`, shows the dialog, waits until it is exposed, answers it directly and reports whether it closed. It takes the same callback, so one set of clicks and key presses serves both paths.

After the answer in that second path, the dialog is either still visible, hidden and waiting to be deleted, or already deleted. A `QPointer` covers all three: a null pointer or an invisible dialog counts as closed. If the dialog is still visible, the helper closes it, so that a failed row does not leave a window in front of the next one. If the window is never exposed, no answer is given, the dialog is still visible and the row fails too, which is right.

For the table I prefer a list of seven answers combined with a loop over the two ways of bringing up the dialog, which makes 14 rows. Writing 14 separate rows would invite a slip in which the run and shown versions expect different signals. With the list, each expectation stands once and both versions must meet it. The row names start with the kind of dialog and the answer, and end with "run" or "shown", so a failure points to the exact case.

In the test body, the callback becomes a named lambda, and the new `modal` column chooses which helper receives it. I check the closing before the signal list. If the shown helper has to close a dialog that stayed open, that close may add a "cancel" to `got`, and a mismatch in the list would then hide the real fault. The comparison, the check of the empty arguments and the wait for deletion all stay, and now apply to every row.

The main thing still to confirm is that a shown dialog deletes itself after closing just as a run one does, since the final wait now covers both. The dialogs' base class is described as deleting itself when closed, without any condition on how it was opened, so this should hold. The rest of the work is confined to this test and its helpers: the dialog already behaves as the new rows expect, and no receiver in the program has to change.

@@ -40,8 +40,9 @@
 
     TempSettings *m_settings = nullptr;
 
-    // Runs the dialog modally and lets act() answer it from inside the loop.
-    static void runAnswering(ExitConfirmDialog *dialog, const std::function<void(ExitConfirmDialog *)> &act)
+    // Runs the dialog modally and lets act() answer it from inside the loop. True when the dialog
+    // ended by itself, false when it stayed open until the time limit closed it.
+    static bool runAnswering(ExitConfirmDialog *dialog, const std::function<void(ExitConfirmDialog *)> &act)
     {
         QPointer<ExitConfirmDialog> guard(dialog);
         // Has to be queued before exec(), which blocks until the dialog ends. A zero timer fires
@@ -49,12 +50,38 @@
         // is also the timer's context object, so the call is dropped if the dialog goes away
         // first.
         QTimer::singleShot(0, dialog, [dialog, act] { act(dialog); });
-        // A dialog that stays open would hang the test; close it in the end.
-        QTimer::singleShot(5000, dialog, [guard] {
+        // A dialog that stays open would hang the test; close it in the end and tell the caller.
+        // The timer is a local object declared after the flag, so it cannot fire once the flag is
+        // gone.
+        bool timedOut = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, dialog, [guard, &timedOut] {
+            timedOut = true;
             if (guard)
                 guard->done(0);
         });
+        limit.start(5000);
         dialog->exec();
+        return !timedOut;
+    }
+
+    // The same for a dialog that is only shown, without a modal loop of its own: act() is called
+    // directly once the window is there. True when the dialog closed on that answer.
+    static bool showAnswering(ExitConfirmDialog *dialog, const std::function<void(ExitConfirmDialog *)> &act)
+    {
+        QPointer<ExitConfirmDialog> guard(dialog);
+        dialog->show();
+        // Without an exposed window no answer is given; the dialog is then still visible below and
+        // counts as left open.
+        if (QTest::qWaitForWindowExposed(dialog))
+            act(dialog);
+        // A closed dialog is hidden and waits to be deleted, or is deleted already.
+        const bool ended = !guard || !guard->isVisible();
+        // Do not leave the window in front of the next row.
+        if (!ended)
+            guard->close();
+        return ended;
     }
 
     // The start-up message shows whole in its dialog; the picture is for
@@ -449,20 +476,40 @@
     void confirmationSignals_data()
     {
         QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("modal"); // run with exec(), or only shown
         QTest::addColumn<QString>("action");
         QTest::addColumn<QStringList>("emitted");
         // Closing the dialog sends the cancel signal however it was ended, and a button sends its
         // own signal before that. OK therefore gives "ok" and then "cancel", the Cancel button
         // gives "cancel" twice, and the close button or Escape once. A receiver must not read a
         // cancel that follows an ok as a refusal.
-        QTest::newRow("OK") << 1 << "ok" << QStringList { "ok", "cancel" };
-        QTest::newRow("Cancel") << 0 << "cancel" << QStringList { "cancel", "cancel" };
-        QTest::newRow("close button") << 0 << "close" << QStringList { "cancel" };
-        QTest::newRow("Escape") << 0 << "escape" << QStringList { "cancel" };
+        // The dialog with OK alone has no row for the Cancel button, which nobody can click there.
+        const struct {
+            const char *name;
+            int type;
+            const char *action;
+            QStringList emitted;
+        } answers[] = {
+            { "OK only, OK", 1, "ok", QStringList { "ok", "cancel" } },
+            { "OK only, close button", 1, "close", QStringList { "cancel" } },
+            { "OK only, Escape", 1, "escape", QStringList { "cancel" } },
+            { "OK and Cancel, OK", 0, "ok", QStringList { "ok", "cancel" } },
+            { "OK and Cancel, Cancel", 0, "cancel", QStringList { "cancel", "cancel" } },
+            { "OK and Cancel, close button", 0, "close", QStringList { "cancel" } },
+            { "OK and Cancel, Escape", 0, "escape", QStringList { "cancel" } },
+        };
+        // The signals must not depend on how the dialog was brought up, so both ways share one
+        // list of expectations.
+        for (const bool modal : { true, false }) {
+            for (const auto &answer : answers)
+                QTest::addRow("%s, %s", answer.name, modal ? "run" : "shown")
+                    << answer.type << modal << answer.action << answer.emitted;
+        }
     }
     void confirmationSignals()
     {
         QFETCH(int, type);
+        QFETCH(bool, modal);
         QFETCH(QString, action);
         QFETCH(QStringList, emitted);
         auto *dialog = new ExitConfirmDialog(type, "Title", "Sure?");
@@ -480,9 +527,7 @@
             argumentsEmpty = argumentsEmpty && !arg.data() && !arg.name();
         });
         QPointer<ExitConfirmDialog> guard(dialog);
-        // Returns only after the modal loop has ended, so got is complete when it is compared
-        // below.
-        runAnswering(dialog, [action](ExitConfirmDialog *d) {
+        const auto answer = [action](ExitConfirmDialog *d) {
             if (action == "ok")
                 QTest::mouseClick(d->okButton(), Qt::LeftButton);
             else if (action == "cancel")
@@ -491,7 +536,12 @@
                 d->close();
             else
                 QTest::keyClick(d, Qt::Key_Escape);
-        });
+        };
+        // Both helpers return only after the dialog has ended, so got is complete when it is
+        // compared below.
+        const bool ended = modal ? runAnswering(dialog, answer) : showAnswering(dialog, answer);
+        // Checked first: closing a dialog that was left open may itself add a cancel to got.
+        QVERIFY2(ended, "The dialog stayed open.");
         QCOMPARE(got, emitted);
         QVERIFY(argumentsEmpty);
         // The dialog deletes itself once closed.
